The About box tests name situations they do not set up. The case called "About over no frame" opens About over the loading database, and the checks of a command taking the window use that same frame throughout. A rule that goes wrong over another frame, or over none, would pass unnoticed. Please make that case match its name, and check taking the window, letting go, closing and the help gate over the other frames About can cover, and over none where that applies. The program's behaviour stays as it is.

The defect is in the test's own logic. The table for `CommandTakesTheWindowFromAbout` has a row called "About over no frame", but the loop that runs the table calls `AboutBoxOpened(shell, kAboutOverLoadingDatabase)` for every row. The row only differs in writing `kBusy` into `UiState` afterwards. So the record says that About covers the loading database while the label says that it covers nothing.

With values, the present row leaves `AboutCoveredFrame` at 5 and `UiState` at 0. The program does not produce that pair by opening About over no frame, because `AboutBoxOpened` takes `kBusy` for that case and both fields then hold 0. Once the row passes its own frame, the pair is 0 and 0, and the expected answer is still false, since the view is not idle.

The let-go loop below the table has the same limit. It sets `UiState` to `kBusy`, opens About over `kAboutOverLoadingDatabase`, and varies only what the command sets afterwards. That is the easy situation: code 5 differs from both `kIdle` and `kBusy`, so whatever the command writes is already distinguishable from what About wrote.

Over no frame this distinction disappears. About holds the view with 0, and a command that brings up a working frame also sets 0. The documented rule for closing is that the state About found comes back while `UiState` is still what About set. Only the let-go mark, `kAboutLetGo`, then tells the two zeros apart, so this is the situation where letting go matters most and it deserves its own check.

Take About found at `kIdle` and opened over `kBusy`, after which the second window's unload makes the view idle and a command takes the window and sets `kBusy`. The correct state after closing is 0, because a new frame is up. If About had not let go, `UiState` would equal the covered code and the found state 1 would come back, leaving the view idle behind an open frame. In the present loop the same slip leaves `UiState` at 0, because 0 is not 5, and only the check on `AboutCoveredFrame` and the one that the command no longer takes the window would notice it. The new row makes the state check notice it as well.

For the first table I give the case struct a `covered` member with `kAboutOverLoadingDatabase` as its default and pass it to `AboutBoxOpened`. The rows that are about the command rather than the frame keep their text and meaning, and a row that is about the frame names it at the end. Writing the frame into every row would be more uniform, but it would touch many rows that gain nothing. Deriving the frame from `uiState` would not work, because once the view is idle again `UiState` no longer says what About covers.

With that member in place, I add rows for a menu command after the run over each remaining frame and over none, all expected to take the window, and rows where About still holds the view over each remaining frame, all expected not to. The header states the rule without reference to the covered frame: the view is idle, no work runs, and the command is not one of the listed exceptions. The expectations follow from that contract, so I need no change in the program.

The let-go loop needs three varying values: the state found, the covered frame and what the command sets. A small table expresses this better than nested loops, because a full cross product would include combinations with no clear story and would give poor failure messages. The two present combinations stay as the first two rows, so nothing that is checked now is lost.

I also want the loop to assert that the command takes the window just before `AboutLetsGo` is called. At present it only asserts false afterwards, and that result could come from any other reason for refusing `mnu_loading`. Asking the same question with the same command and the same `UiState` on both sides leaves the let-go as the only thing that can change the answer from true to false.

Closing has a related gap around the settings frame, whose code 3 stays in `UiState` when About closes over it. The row for this sets nothing while About is up. The documented exception applies only while `UiState` is still what About set, so a run that ends meanwhile must leave 1, not 3. A closing routine that always wrote 3 for the settings frame would satisfy the present row and fail the new one. The data services and the fatigue database get a run that ends too, and the idle rows gain the data services and the loading database.

The help gate is checked with About over the settings frame and no work running, but not over the other four frames. I add those with the same expectation, closed, since the header says that About keeps the help shut. I leave out About being up while long work runs: the header says both that long work lets the help through and that About keeps it closed, and it does not say plainly which of the two wins. A test should not settle that by guessing.

All of this stays inside the tests and uses functions and state codes that they already use. The comment above the second test should say that the covered frame does not alter its two rules, and the comment in the let-go loop should no longer speak only of a run that ended, since four rows find the view idle. Each let-go check should also print its row's description, because with ten rows a bare number would not show which frame failed.

@@ -24,12 +24,17 @@
   const Case cases[] = {
       {"idle, no working frame", kIdle, kBusy, {}, kIdle},
       {"idle, over the problem definition", kIdle, kAboutOverProblemDefinition, {}, kIdle},
+      {"idle, over the data services", kIdle, kAboutOverDataServices, {}, kIdle},
+      {"idle, over the loading database", kIdle, kAboutOverLoadingDatabase, {}, kIdle},
       {"idle, over the fatigue database", kIdle, kAboutOverFatigueDatabase, {}, kIdle},
       {"the settings frame holds its code", kBusy, kAboutOverSettings, {}, kAboutOverSettings},
       {"a run still going", kBusy, kBusy, {}, kBusy},
       {"a run still going, over the loading database", kBusy, kAboutOverLoadingDatabase, {}, kBusy},
       {"a run that ended", kBusy, kBusy, kIdle, kIdle},
       {"a run that ended, over the loading database", kBusy, kAboutOverLoadingDatabase, kIdle, kIdle},
+      {"a run that ended, over the settings frame", kBusy, kAboutOverSettings, kIdle, kIdle},
+      {"a run that ended, over the data services", kBusy, kAboutOverDataServices, kIdle, kIdle},
+      {"a run that ended, over the fatigue database", kBusy, kAboutOverFatigueDatabase, kIdle, kIdle},
       {"the settings frame opened after the run", kBusy, kAboutOverDataServices, kBusy, kBusy},
   };
   for (const Case& c : cases) {
@@ -47,13 +52,15 @@
 // Which command, let through while About is up, takes the window from it:
 // only once the main view is idle again and no work runs, and not About's
 // own, a menu's title, a scroll bar or a close box. About, once it has let
-// go, gives back no frame and leaves UiState as the commands set it.
+// go, gives back no frame and leaves UiState as the commands set it. Which
+// frame About covers, or that it covers none, changes neither rule.
 TEST(AboutBoxState, ACommandAfterTheWorkTakesTheWindowFromAbout) {
   struct Case {
     const char* what;
     int16_t uiState, work;
     UserCommand command;
     bool takes;
+    int16_t covered = kAboutOverLoadingDatabase;  // the frame About covers, kBusy for none
   };
   const Case cases[] = {
       {"a menu command after the run", kIdle, long_work::kNone, {"mnu_fatigue"}, true},
@@ -61,7 +68,22 @@
       {"a box typed into after the run", kIdle, long_work::kNone, {"SNmt"}, true},
       {"while the run goes", kIdle, long_work::kCalculation, {"mnu_fatigue"}, false},
       {"About holds the view", kAboutOverLoadingDatabase, long_work::kNone, {"mnu_start", 1}, false},
-      {"About over no frame", kBusy, long_work::kNone, {"mnu_start", 1}, false},
+      {"About over no frame", kBusy, long_work::kNone, {"mnu_start", 1}, false, kBusy},
+      {"About over the problem definition", kAboutOverProblemDefinition, long_work::kNone, {"mnu_start", 1}, false,
+       kAboutOverProblemDefinition},
+      {"About over the settings frame", kAboutOverSettings, long_work::kNone, {"mnu_start", 1}, false,
+       kAboutOverSettings},
+      {"About over the data services", kAboutOverDataServices, long_work::kNone, {"mnu_start", 1}, false,
+       kAboutOverDataServices},
+      {"About over the fatigue database", kAboutOverFatigueDatabase, long_work::kNone, {"mnu_start", 1}, false,
+       kAboutOverFatigueDatabase},
+      {"after the run, over no frame", kIdle, long_work::kNone, {"mnu_fatigue"}, true, kBusy},
+      {"after the run, over the problem definition", kIdle, long_work::kNone, {"mnu_fatigue"}, true,
+       kAboutOverProblemDefinition},
+      {"after the run, over the settings frame", kIdle, long_work::kNone, {"mnu_fatigue"}, true, kAboutOverSettings},
+      {"after the run, over the data services", kIdle, long_work::kNone, {"mnu_fatigue"}, true, kAboutOverDataServices},
+      {"after the run, over the fatigue database", kIdle, long_work::kNone, {"mnu_fatigue"}, true,
+       kAboutOverFatigueDatabase},
       {"About's OK", kIdle, long_work::kNone, {"cmd_about"}, false},
       {"About again", kIdle, long_work::kNone, {"mnu_about"}, false},
       {"a menu's title", kIdle, long_work::kNone, {"mnu_analysis", -1, true}, false},
@@ -72,22 +94,43 @@
   for (const Case& c : cases) {
     ShellState shell;
     shell.UiState = kBusy;
-    AboutBoxOpened(shell, kAboutOverLoadingDatabase);
+    AboutBoxOpened(shell, c.covered);
     shell.UiState = c.uiState;
     shell.LongWork = c.work;
     EXPECT_EQ(CommandTakesTheWindowFromAbout(shell, c.command), c.takes) << c.what;
   }
-  for (const int16_t setByTheCommand : {kIdle, kBusy}) {
+  // The state About found, the frame it covered, and what the command that
+  // took the window sets. Over no frame About holds the view with kBusy,
+  // which a command that brings up a frame sets too.
+  struct LetGoCase {
+    const char* what;
+    int16_t found, covered, setByTheCommand;
+  };
+  const LetGoCase letGoCases[] = {
+      {"over the loading database, the view left idle", kBusy, kAboutOverLoadingDatabase, kIdle},
+      {"over the loading database, a frame brought up", kBusy, kAboutOverLoadingDatabase, kBusy},
+      {"over no frame, the view left idle", kBusy, kBusy, kIdle},
+      {"over no frame, a frame brought up", kBusy, kBusy, kBusy},
+      {"over no frame, found idle, a frame brought up", kIdle, kBusy, kBusy},
+      {"over the settings frame, the view left idle", kBusy, kAboutOverSettings, kIdle},
+      {"over the settings frame, a frame brought up", kBusy, kAboutOverSettings, kBusy},
+      {"over the problem definition, a frame brought up", kIdle, kAboutOverProblemDefinition, kBusy},
+      {"over the data services, a frame brought up", kIdle, kAboutOverDataServices, kBusy},
+      {"over the fatigue database, a frame brought up", kIdle, kAboutOverFatigueDatabase, kBusy},
+  };
+  const UserCommand command{"mnu_loading"};
+  for (const LetGoCase& c : letGoCases) {
     ShellState shell;
-    shell.UiState = kBusy;
-    AboutBoxOpened(shell, kAboutOverLoadingDatabase);
-    shell.UiState = kIdle;  // the run has ended
+    shell.UiState = c.found;
+    AboutBoxOpened(shell, c.covered);
+    shell.UiState = kIdle;  // a run has ended, or the second window has unloaded
+    EXPECT_TRUE(CommandTakesTheWindowFromAbout(shell, command)) << c.what;
     AboutLetsGo(shell);
-    EXPECT_FALSE(CommandTakesTheWindowFromAbout(shell, {"mnu_loading"})) << "About has let go already";
-    shell.UiState = setByTheCommand;
+    EXPECT_FALSE(CommandTakesTheWindowFromAbout(shell, command)) << c.what << ": About has let go already";
+    shell.UiState = c.setByTheCommand;
     AboutBoxClosed(shell);
-    EXPECT_EQ(shell.UiState, setByTheCommand);
-    EXPECT_EQ(shell.AboutCoveredFrame, kAboutLetGo) << "no frame comes back";
+    EXPECT_EQ(shell.UiState, c.setByTheCommand) << c.what;
+    EXPECT_EQ(shell.AboutCoveredFrame, kAboutLetGo) << c.what << ": no frame comes back";
   }
 }
 
@@ -102,7 +145,11 @@
   const Case cases[] = {
       {kIdle, long_work::kNone, true},
       {kBusy, long_work::kNone, false},  // a working frame up
+      {kAboutOverProblemDefinition, long_work::kNone, false},
       {kAboutOverSettings, long_work::kNone, false},
+      {kAboutOverDataServices, long_work::kNone, false},
+      {kAboutOverLoadingDatabase, long_work::kNone, false},
+      {kAboutOverFatigueDatabase, long_work::kNone, false},
       {kBusy, long_work::kSimulation, true},   // the simulation's options frame holds the view
       {kBusy, long_work::kHistoryRead, true},  // the browser reads a history
       {kIdle, long_work::kCalculation, true},
